When the handshake fuzz target gets a refused input, it barely checks the version token that `Handshake::Read` reports. An empty token with a scan count of 0 always passes, as does a token cut too short or one reported although the magic is wrong. That token is what the refusal's log line reports, so a wrong one would mislead whoever reads it. For a refused input, the target should demand exactly the token that the bytes hold, and an empty one when the magic is absent. The seeds should include refusals that exercise these cases.

The refusal branch checks several properties of `versionToken`, but they do not add up to its value. The token has at most 4 characters, `scanCount` is 0 or 1 depending on whether the token is empty, the token holds no blank, and the bytes after the magic start with it. None of these sets a lower bound on the token's length, so a token that is too short satisfies all of them. The empty string is the extreme case, because every text starts with it and it holds no blank.

Take the input that the "older-version" seed produces, which begins with `QRVTRPT0001`. `Handshake.h` promises the token found at the version's place, so the correct answer is `0001` with a `scanCount` of 1. Under the present checks, a `Read` that returns an empty token and 0 passes, and so does one that returns `00` and 1. Once the expected token is worked out from the bytes, `0001` is the one value that gets through, and the existing `scanCount` check then forces 1.

The second hole is the magic. `bytes.substr(std::min(size, wire::kHandshakeMagicSize))` skips the first 7 bytes without looking at them. For an input that begins with `qrvtrpt0002`, a reported token of `0002` is therefore a prefix of the remaining bytes and passes. The header says the token is empty when the magic is not there, so the expected value has to be empty here, and `scanCount` has to be 0.

I want to restate the token rule as a small function of the input, in the same way that the acceptance rule is already restated from the layout. It returns nothing unless the input starts with `wire::kHandshakeMagic`. Otherwise it takes up to four bytes after the magic and cuts them at the first blank. The four comes from `wire::kHandshakeIdOffset` minus `wire::kHandshakeMagicSize`, which is 11 minus 7, so it follows from the layout constants. Comparing the result with `versionToken` for equality closes both holes at once.

The alternative is to patch the present checks one at a time: require a non-empty token when the magic is there, then require that a token shorter than four ends at a blank or at the end of the input, and so on. That spreads one rule over several conditions, and it is easy to leave a gap between them again. One expected value is easier to compare with the header's comment. I keep the length and blank checks even though equality implies them, because they name the broken promise more precisely when they fire, and they also guard my restatement. The prefix check does give way to the equality, which is strictly stronger.

The blanks need some care. The set is space, tab, newline, vertical tab, form feed, carriage return and the zero byte, and the zero byte survives only because the length 7 is given explicitly. Both the restated rule and the remaining blank check need the same set, so it becomes one named constant, with the explanation of the length beside it. If the first byte after the magic is a blank, the expected token is empty. This is not a new demand, since the present prefix and blank checks together already leave the empty token as the one possible answer there.

Short inputs come out right without the `std::min` guard. An input shorter than the magic cannot start with it, so the function returns before it calls `substr`. An input that is exactly the magic gives `substr` a start equal to the size, which is allowed and yields an empty view. When `find_first_of` finds no blank it returns `npos`, and `substr` then keeps the whole token. With `std::min` gone, nothing here needs `<algorithm>`. I leave accepted handshakes alone on this point, because the header describes the token as something for a refusal's log line.

The seeds should lead the fuzzer to these cases directly. Besides the older version, I want the current version with an identifier that has no dashes, a space inside the version, a zero byte inside it, a space in front of it, an input that ends after two version characters, the bare magic, and a lower-case magic. Their expected tokens are `0002`, `00`, `00`, empty, `00`, empty and empty. To build most of them without repeating the magic, the helper behind `Sent` takes the version and the identifier text as arguments, and `Sent` keeps its meaning. The bytes of "older-version" keep the same form.

The target itself is the test here, so the seeds and the equality pin the behaviour down together. The seeds kept in the tree are written by `scripts/fuzz.sh --write-seeds`, so the new ones reach that folder once it is run again. I expect `Read` to meet the stricter check, because the expected token follows the comment in `Handshake.h` word for word, but running the target over the seeds still has to confirm it.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the accepting side's handshake and checks the verdict against the
-// layout: accepted exactly when magic, version and identifier text stand at their places.
+// layout: accepted exactly when magic, version and identifier text stand at their places. A
+// refusal must report exactly the version token that the bytes hold.
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,22 @@
 
 // Lower-cases ASCII letters only, without depending on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that end a version token. The length is given because the last of the seven is
+// the zero byte.
+constexpr std::string_view kBlanks(" \t\n\v\f\r\0", 7);
+
+// The version stands between the magic and the identifier.
+constexpr size_t kVersionSize = wire::kHandshakeIdOffset - wire::kHandshakeMagicSize;
+
+// The version token a refusal must report, restated from the layout: empty unless the whole
+// magic stands first, otherwise the bytes at the version's place, ending at the first blank or
+// where the input ends.
+std::string_view TokenByTheLayout(std::string_view bytes) {
+  if (!bytes.starts_with(wire::kHandshakeMagic)) return {};
+  const std::string_view version = bytes.substr(wire::kHandshakeMagicSize, kVersionSize);
+  return version.substr(0, version.find_first_of(kBlanks));
+}
 
 // The acceptance rule restated from the layout: at least the core size, magic and version as the
 // first 11 bytes, and a 36-character identifier with dashes at 8, 13, 18 and 23 and hex digits
@@ -34,10 +50,15 @@
   return true;
 }
 
+// The magic, then the given version, identifier text and option bytes, whether valid or not.
+std::string SentAs(std::string_view version, std::string_view idText, std::string_view options) {
+  return std::string(wire::kHandshakeMagic) + std::string(version) + std::string(idText) +
+         std::string(options);
+}
+
 // What an accepting side sends: magic, version, identifier text, then the given option bytes.
 std::string Sent(const UUID& id, std::string_view options) {
-  return std::string(wire::kHandshakeMagic) + wire::kTransportProtocolVersion + id.ToString() +
-         std::string(options);
+  return SentAs(wire::kTransportProtocolVersion, id.ToString(), options);
 }
 
 FuzzSeeds Seeds() {
@@ -46,7 +67,17 @@
       {"plain", Sent(id, std::string("\1\0", 2))},
       {"tls", Sent(id, "\1\1")},
       {"core-only", Sent(id, "")},
-      {"older-version", "QRVTRPT0001" + id.ToString() + std::string("\1\0", 2)},
+      {"older-version", SentAs("0001", id.ToString(), std::string("\1\0", 2))},
+      // Refused for the identifier alone: the token is the current version.
+      {"no-dashes", SentAs(wire::kTransportProtocolVersion, std::string(wire::kHandshakeIdSize, '0'), "")},
+      // Tokens that a blank or the end of the input cuts short, down to none at all.
+      {"space-in-version", SentAs("00 2", id.ToString(), "")},
+      {"zero-in-version", SentAs(std::string_view("00\0-", 4), id.ToString(), "")},
+      {"space-before-version", SentAs(" 002", id.ToString(), "")},
+      {"half-version", SentAs("00", "", "")},
+      {"magic-only", SentAs("", "", "")},
+      // No token without the magic, although a version stands at its place.
+      {"lower-case-magic", "qrvtrpt0002" + id.ToString()},
   };
 }
 
@@ -76,12 +107,10 @@
     FUZZ_CHECK(handshake.connectionId.IsNil() && !handshake.announcesTls);
     FUZZ_CHECK(handshake.versionToken.size() <= 4);
     FUZZ_CHECK(handshake.scanCount == (handshake.versionToken.empty() ? 0 : 1));
-    // The token must hold none of the blanks, including the zero byte that the seven-character
-    // literal spells out.
-    FUZZ_CHECK(handshake.versionToken.find_first_of(std::string(" \t\n\v\f\r\0", 7)) == std::string::npos);
-    // The token must be the bytes right after the magic. std::min keeps substr from starting past
-    // the end when the input is shorter than the magic.
-    FUZZ_CHECK(bytes.substr(std::min(size, wire::kHandshakeMagicSize)).starts_with(handshake.versionToken));
+    // The token must hold none of the blanks, including the zero byte.
+    FUZZ_CHECK(handshake.versionToken.find_first_of(kBlanks) == std::string::npos);
+    // The token must be all of what stands at the version's place, and empty without the magic.
+    FUZZ_CHECK(handshake.versionToken == TokenByTheLayout(bytes));
   }
   return 0;
 }
